When the owned inventory holds both an installation made for the current account and a machine-wide one of the same app, detection picks whichever record stands later in the file. Which copy is shown and launched therefore depends on write order, which means nothing to the user. Detection should prefer the current account's own installation over the machine-wide one, wherever the two records stand. Two records of the same scope should still resolve to the later one, and an applicable record that cannot be resolved should still fail the whole run, even if another installation would be preferred.

`owned_installations` goes through the recorded inventory, skips the records that do not apply and stores one `InstalledApp` per app id. The store is a plain assignment to `owned[record.app_id]`, so a second applicable record for the same app replaces the first. The comment above the assignment says so openly: the later record in the file wins. That is a defined rule, but it uses only position and ignores for whom each installation was made.

Two applicable records of different scope can meet for exactly one app. `record_applies` accepts a user record whose principal equals the account, and it accepts a machine-wide record only when `record.app_id` is `catalog::kMsiAppId`. That app can therefore have a copy this account installed for itself and a copy shared by the whole machine. For any other app, the records that pass the filter are all user records of the current account, so scope cannot tell them apart.

The cause lies in what `record_applies` returns. While it decides, it knows whether the record passed as the account's own or as a machine-wide one, but it answers with a bare `bool`. By the time the loop reaches the assignment, that distinction is lost, and file order is the only thing left to decide by. A preference needs the reason for acceptance to travel along with the record.

I therefore turn the predicate into `claim_of`, which returns an optional `Claim`. An empty result means the record does not apply, under the same platform, principal and app id conditions as before. `Claim::Account` and `Claim::MachineWide` say why an applicable record was let in. The enumerators are declared from weaker to stronger, so the built-in comparison of the scoped enum expresses the preference without a separate ranking function.

The choice itself goes into a small class in the anonymous namespace, `OwnedSelection`. It holds the `OwnedMap` being built and, beside it, the claim behind each entry. I keep the claims in a second map because `OwnedMap` is a public alias from the header whose values are `InstalledApp`. The claim matters only while the map is being built, and neither the shared state nor the user interface has any use for it.

`offer` tries to record the claim for the app id. If the app is new, the installation is stored. If there is already an entry, a weaker claim returns without touching it, while an equal or stronger claim updates the recorded claim and replaces the installation. Because only a strictly weaker claim is turned away, two records of equal scope still behave as they do today, and the later one stands.

Take an inventory in which a user record of this account for `kMsiAppId` comes first, with location `C:\Own\app.exe`, and a machine-wide record follows, with location `C:\Shared\app.exe`. Today the first assignment stores `C:\Own\app.exe` and the second overwrites it, so the map ends with `C:\Shared\app.exe`. With the new rule the second call to `offer` compares `MachineWide` with the held `Account`, finds it weaker and returns, so the map ends with `C:\Own\app.exe`.

With the two records swapped, the present code already ends with `C:\Own\app.exe`, and so does the new code, because `Account` is stronger than the held `MachineWide`. For two user records of one app, located at `C:\One\app.exe` and then `C:\Two\app.exe`, both versions give `C:\Two\app.exe`. The only inventories whose outcome changes are those where a machine-wide record follows the account's own record for the same app.

One alternative is to sort the records by scope before the loop and leave the assignment alone. That would need a copy of the records or pointers to them, and it would also change the order in which they are resolved. With two unresolvable records, a different failure could then reach the caller. Another alternative is to skip a machine-wide record as soon as the account has its own entry, but then whether a broken record is noticed would depend on where it stands in the file.

For that reason I call `offer` at the end of the loop body, where the assignment is now, once the location and version have been worked out. The function promises all or nothing: one applicable record that cannot be resolved fails the whole call. An installation that loses to the account's own copy has still been resolved by then, so a broken machine-wide record is reported just as it is now. The comment on the function should state this, because a reader might otherwise expect the losing record to be ignored altogether.

The `continue` for other package systems needs some thought too. Such a record offers no launch target, and it leaves the iteration before anything is stored. Since the claim is registered only inside `offer`, a user record of that sort does not block a machine-wide installation that can be launched. Had I registered the claim right after `claim_of`, the app could have ended up with no owned entry at all.

The rest of the function changes little. The early return for a missing inventory can give an empty `OwnedMap` directly, which leaves the selection to be declared just before the loop. The signature and the result type stay, so the worker that runs detection and the existing tests call it as before. The file comment and the comment on `owned_installations` should both mention the preference. Other parts that pick an installation from the inventory, such as an uninstall, probably use rules of their own, and it still has to be checked that they agree with this one.

Tests should pin the mixed pair in both file orders and expect the account's location each time, since only one of those orders changes. A pair of user records for one app should still give the later one. A further case should put a resolvable user record before a machine-wide MSI record while `resolve_owned_msi_root` is empty, and expect the failure to remain. A user record of another account next to a machine-wide record is also worth a case: it has no claim, so the machine-wide installation must stand.

@@ -1,6 +1,7 @@
 /*
  * Works out which catalog apps are installed and publishes the result to the shared state and the
- * event queue. `owned_installations` first turns the recorded inventory into a map by app id;
+ * event queue. `owned_installations` first turns the recorded inventory into a map by app id, in
+ * which this account's own installation goes before a machine-wide one of the same app;
  * `detect_installed_apps` then walks the catalog, letting an owned entry win over any other
  * source. Failure to build that map ends the run before `installed` is touched. The `manifest` and
  * `installed` locks are held only briefly, and `detection_running` is cleared on both ways out.
@@ -8,6 +9,9 @@
 #include "native/backend/detection.h"
 
 #include <chrono>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "native/backend/earlier_install.h"
 #include "native/backend/backend_log.h"
@@ -27,12 +31,25 @@
 constexpr std::string_view kMsiUnresolved = "The MSI owned location is unresolved.";
 constexpr std::string_view kInvalidRecordedPath = "Invalid recorded path.";
 
-// Platform must match exactly, then scope decides. A user record of another account is left out,
-// and so is a machine-wide record of any app other than `kMsiAppId`.
-bool record_applies(const inventory::RecordInput& record, Os os, Arch arch, const inventory::PrincipalInput& account) {
-  if (record.platform.os != os || record.platform.arch != arch) return false;
-  if (const auto* user = record.scope.as_user()) return user->principal == account;
-  return record.app_id == catalog::kMsiAppId && record.scope.is_machine();
+// Why an applicable record counts for the account of this run, from the weaker to the stronger
+// reason: the order of the enumerators is the order of preference.
+enum class Claim : std::uint8_t {
+  MachineWide,  // installed for everyone on the machine
+  Account,      // installed for this very account
+};
+
+// The record's claim, or none when it does not apply. Platform must match exactly, then scope
+// decides. A user record of another account is left out, and so is a machine-wide record of any
+// app other than `kMsiAppId`.
+std::optional<Claim> claim_of(const inventory::RecordInput& record, Os os, Arch arch,
+                              const inventory::PrincipalInput& account) {
+  if (record.platform.os != os || record.platform.arch != arch) return std::nullopt;
+  if (const auto* user = record.scope.as_user()) {
+    if (user->principal == account) return Claim::Account;
+    return std::nullopt;
+  }
+  if (record.app_id == catalog::kMsiAppId && record.scope.is_machine()) return Claim::MachineWide;
+  return std::nullopt;
 }
 
 void sweep_downloads(const DetectionServices& services, const BackendFolders& folders) {
@@ -41,25 +58,50 @@
                                std::chrono::seconds(kStaleOtherSecs));
 }
 
+// Builds the owned map and settles which installation stands for an app that has several.
+class OwnedSelection {
+ public:
+  // Keeps `installation` unless the app already has one with a stronger claim. Of two with equal
+  // claims the one offered later stands.
+  void offer(const std::string& app_id, Claim claim, InstalledApp installation) {
+    const auto [held, first] = claims_.try_emplace(app_id, claim);
+    if (!first) {
+      if (claim < held->second) return;
+      held->second = claim;
+    }
+    owned_.insert_or_assign(app_id, std::move(installation));
+  }
+
+  // Hands the finished map over; the claims have served their purpose by then.
+  OwnedMap take() && { return std::move(owned_); }
+
+ private:
+  OwnedMap owned_;
+  std::unordered_map<std::string, Claim> claims_;  // the claim behind each entry of `owned_`
+};
+
 }  // namespace
 
 // All or nothing: one applicable record that cannot be resolved fails the whole call, so the
-// caller never gets a partial map.
+// caller never gets a partial map. That holds for a machine-wide record too when the account has
+// an installation of its own that is preferred to it: every applicable record is resolved first,
+// and only then compared.
 Result<OwnedMap> owned_installations(const DetectionServices& services, const std::string& data_dir, Os os,
                                      Arch arch) {
-  OwnedMap owned;
   auto loaded = inventory::load_inventory_file(services.machine, platform::join_windows_path(data_dir, kOwnedInventoryFile));
   if (!loaded) return fail(inventory::inventory_failure(loaded.error()));
   // No inventory is a normal state and gives an empty map. Returning here also means the account
   // is looked up only when there are records to compare it with.
-  if (!*loaded) return owned;
+  if (!*loaded) return OwnedMap{};
 
   auto sid = platform::current_account_sid(services.machine);
   if (!sid) return fail(sid.error().message);
   const auto account = inventory::PrincipalInput::windows_sid(*sid);
 
+  OwnedSelection selection;
   for (const inventory::RecordInput& record : (*loaded)->records) {
-    if (!record_applies(record, os, arch, account)) continue;
+    const std::optional<Claim> claim = claim_of(record, os, arch, account);
+    if (!claim) continue;
     std::string location;
     std::optional<Version> version;
     const auto* package = record.installation.as_package();
@@ -82,11 +124,13 @@
     } else {
       continue;  // another package system: nothing to launch
     }
-    // Assignment replaces an earlier entry, so of two applicable records for one app the later in
-    // the file wins.
-    owned[record.app_id] = InstalledApp{std::move(location), std::nullopt, std::move(version), kInstalledOwned};
+    // The account's own installation wins over a machine-wide one wherever the two stand in the
+    // file; of two records with the same claim the later in the file wins. A record skipped above
+    // never gets here, so it cannot displace an installation that can be launched.
+    selection.offer(record.app_id, *claim,
+                    InstalledApp{std::move(location), std::nullopt, std::move(version), kInstalledOwned});
   }
-  return owned;
+  return std::move(selection).take();
 }
 
 void detect_installed_apps(DetectionJob job, const DetectionServices& services) {
